When several inputs are given and one of them is "-", zarn processes the batch sequentially even if the user passes --jobs or --processes with a value of 2 or more. Nothing says so, and someone who asked for eight workers is left wondering why the batch is slow. Please print a warning on standard error in that situation, naming the option and value that have no effect and giving standard input as the reason. It should appear once per run, and --quiet should suppress it. Which runner is used must not change, and a single input should stay silent.

choose_runner returns RunnerKind::Sequential as soon as there are fewer than two files or one of them is "-", before it looks at args.processes or args.jobs. That rule is deliberate, and I keep it. The trouble is that the answer carries no reason. In run_batch the Sequential case calls run_sequential and breaks, so a run where nobody asked for workers and a run where the request was dropped look the same to the user.

The Threads case next to it already talks to the user about the worker count: unless args.quiet is set, it calls warn_many_jobs before run_jobs. A request that is ignored outright deserves at least as much. I therefore put the new warning in the Sequential case, before run_sequential, under the same quiet condition. The switch runs once per batch, so the line appears once and ahead of the runner's own output.

To word the warning I need to know what the options asked for, apart from what the inputs allow. Today both questions are answered inside choose_runner. I could repeat the tests on processes and jobs in the warning code, but then the two copies could drift apart, and the warning might name an option that the driver would not have followed. Instead I move the option half into asked_runner and the search for "-" into reads_stdin. choose_runner then combines them: Sequential for fewer than two files or for standard input, otherwise whatever asked_runner says. The order of the tests stays the same, with processes before jobs, so every combination gives the same RunnerKind as before.

Changing what choose_runner returns, for instance to include a reason, is not open to me. It is declared in the driver's header, and a test compares its result directly with a kind. A file-local function that builds an optional line leaves that interface alone. It also keeps the wording apart from the printing, in the way the environment limits hand back an optional warning for the driver to write.

Take the files "-", "a.pdf" and "b.pdf" with jobs equal to 4. Under the present lines reads_stdin is true, choose_runner returns Sequential, and the driver adds nothing about the ignored option. Under the new lines the runner is still Sequential, but asked_runner returns Threads, so standard error first gets: warning: --jobs 4 has no effect when standard input ("-") is among the inputs; reading them one after another. With processes equal to 3 as well, asked_runner returns Processes and the line names --processes 3, because that is the option choose_runner would have followed without the "-".

A single input also falls back to Sequential, but I leave it silent. With one document there is nothing to share out, so the user loses nothing, and a script that always passes --jobs 4 would otherwise get a pointless line whenever its list shrinks to one file. The same goes for "-" alone. A jobs value of 1, or processes of 1 without a higher jobs value, is not a request for workers, so asked_runner returns Sequential and no line is built. With processes of 1 and jobs of 4, the line names --jobs 4.

The children started by --processes should not repeat the warning. The Processes runner is only chosen when no input is "-", so no child's slice can contain it. The line is plain text whatever args.errors says, because it reports no failure, and the neighbouring warn_many_jobs call is not given the error format either. The exit status does not depend on it, since result is still whatever run_sequential returns.

Tests should pin down the three files above with jobs of 4, expecting the exact line once on standard error, and the same arguments with quiet set, expecting no such line. A case with both options should check that --processes is the one named, and a single file with jobs of 4 should stay free of the warning. The existing expectations on choose_runner need no change and guard the split. I still have to check whether any command-line test combines "-" with --jobs and compares the whole of standard error; that is probably rare, but such a test would see the new line.

@@ -82,6 +82,20 @@
     return options;
 }
 
+// Whether "-" (standard input) is among the inputs.
+bool reads_stdin(const cli::ExtractArgs& args) {
+    return std::find(args.files.begin(), args.files.end(), "-") != args.files.end();
+}
+
+// The runner the options ask for, whatever the inputs allow.
+RunnerKind asked_runner(const cli::ExtractArgs& args) {
+    if (args.processes && *args.processes >= 2)
+        return RunnerKind::Processes;
+    if (args.jobs >= 2)
+        return RunnerKind::Threads;
+    return RunnerKind::Sequential;
+}
+
 }  // namespace
 
 BatchLimits resolve_limits(const cli::ExtractArgs& args) {
@@ -96,17 +110,28 @@
 
 RunnerKind choose_runner(const cli::ExtractArgs& args) {
     bool several_files = args.files.size() >= 2;
-    bool reads_stdin = std::find(args.files.begin(), args.files.end(), "-") != args.files.end();
-    if (!several_files || reads_stdin)
+    if (!several_files || reads_stdin(args))
         return RunnerKind::Sequential;
-    if (args.processes && *args.processes >= 2)
-        return RunnerKind::Processes;
-    if (args.jobs >= 2)
-        return RunnerKind::Threads;
-    return RunnerKind::Sequential;
+    return asked_runner(args);
 }
 
 namespace {
+
+// The line, with its line feed, that tells why several inputs are read one
+// after another although workers were asked for: "-" is among them. Nothing
+// for a single input, which no worker could share.
+std::optional<std::string> stdin_sequential_warning(const cli::ExtractArgs& args) {
+    if (args.files.size() < 2 || !reads_stdin(args))
+        return std::nullopt;
+    std::string option;
+    switch (asked_runner(args)) {
+    case RunnerKind::Sequential: return std::nullopt;
+    case RunnerKind::Threads: option = "--jobs " + std::to_string(args.jobs); break;
+    case RunnerKind::Processes: option = "--processes " + std::to_string(*args.processes); break;
+    }
+    return "warning: " + option +
+           " has no effect when standard input (\"-\") is among the inputs; reading them one after another\n";
+}
 
 core::Result<void, RunFailure> run_batch(cli::ExtractArgs args) {
     auto checked = check_extract_args(args);
@@ -132,7 +157,11 @@
     BatchSettings settings{args, options, plan.forced_format, plan.mode};
     RunResult result;
     switch (choose_runner(args)) {
-    case RunnerKind::Sequential: result = run_sequential(settings, collector); break;
+    case RunnerKind::Sequential:
+        if (const auto warning = stdin_sequential_warning(args); warning && !args.quiet)
+            write_stderr(*warning);
+        result = run_sequential(settings, collector);
+        break;
     case RunnerKind::Threads:
         if (!args.quiet)
             warn_many_jobs(args.jobs);
